GetArchiveKeys and GetArchiveData can report one request twice. If the caller's success handler throws an XJsonError, for instance while parsing the archive content it was just given, the request's fail handler runs as well, although the server answered correctly. Once success has been called, fail must stay silent, and whatever the handler throws should pass on to the caller of the callback.

An empty key list that the server sends as an empty object is also accepted only in one exact spelling. It should count as an empty list however the JSON is spaced. Error texts stay as they are.

Both read operations follow the same pattern. They hand Api a lambda that forwards the text to fail when ok is false, and otherwise turns the body into a record with XJson::FromJson and calls success. The weakness lies in where success is called: inside the try block whose catch takes XJsonError and calls fail. That block is meant to cover a body of the wrong shape, but it also covers everything the caller does in its own handler.

XJsonError is not a rare type for such a handler to throw. An archive's content is a string that a game has probably serialised as JSON, and XJson is the SDK layer's facade for reading it back. A handler that calls XJson::FromJson on the content and meets something unreadable therefore throws exactly the type that GetArchiveData catches. The caller then gets success followed by fail for one request, with a message about its own parsing that looks like a server problem.

A concrete case is a key that has never been saved. If the answer carries version 0, GetArchiveData calls success with the requested key, version 0 and empty content. A handler that parses the content without looking at the version passes an empty string to XJson::Parse, which throws XJsonError because an empty string is not JSON. Under the present lines the catch block takes that exception and calls fail with its text. Under the new lines success runs once, fail does not run, and the exception leaves the callback.

The second weakness is in ReadEmptyKeyListAsArray. The server sends an empty key list as an empty object, and the helper repairs that by searching the raw text for one fixed spelling without spaces. With the body {"ret":"ok","data":{"keys":{}}} the search succeeds and the record receives an empty array. With {"ret":"ok","data":{"keys": {}}}, which is the same JSON with one space after the colon, the search finds nothing, the object reaches the record unchanged, and the read most likely ends in fail with a wrong-shape message.

For a player without any archive yet, that means a legitimate "no keys" answer is reported as an error. How a server spaces its JSON is not something a client should depend on, and a change of serialiser or formatting on that side would be enough to trigger it. So I want to make the repair on the parsed value instead of the text.

The repair should look at data.keys in particular, because that is the path from which GetArchiveKeys reads the list through answer.data.keys. I parse the body, find data and then keys, and act only if keys is an object with no members. In that case I put an empty array there and serialise the value again. In any other case the helper returns the original body, so a filled list or a malformed answer is judged by the record exactly as today.

The lookup needs no type tests before it, because find in nlohmann::json returns end() when the value is not an object. An answer whose data is an array or null therefore goes through unchanged instead of throwing. An object at keys that does have members is also left alone: it is not the known quirk, and turning it into an empty list would silently hide keys that the server reports.

I considered calling get on the repaired value directly, which would avoid the second serialisation. XJson::FromJson, however, is what turns nlohmann's exceptions into an XJsonError with the wrong-shape text, and it only accepts text. Copying that translation here would create a second place that has to produce the same message. Key lists are probably small, and serialising again happens only for the empty one, so I prefer the extra parse and keep FromJson as the single source of error texts.

For the callback problem, the smallest remedy would be to move the success call below the try in both lambdas. That works, but it leaves the same delicate order written out twice, and the next read operation would have to copy it correctly again. Both lambdas differ only in how they turn the body into a result, so I separate that step: ReadKeys and ReadEntry are plain functions from body to result, and AnswerReader builds the Api callback around either of them.

AnswerReader keeps the result in a std::optional that is filled inside the try and used after it. The optional is needed because the result types are built through constructors with arguments, and I do not want to assume that they also have a default constructor. If reading throws XJsonError, fail gets the message and the lambda returns. Otherwise control leaves the try before success is called, so nothing the handler throws can come back to that catch.

The alternative of catching the handler's exceptions and dropping them does not appeal to me. Any other exception type thrown by a success handler already leaves the callback today, since the catch names XJsonError alone, and Api calls cb without a try around it. Letting XJsonError take the same route makes the behaviour uniform, and it shows the fault where it belongs. A handler that relied on fail being called after its own parsing error will notice the difference, so the comment on Api should say that exceptions from cb are not caught there.

The rest of the contract has to survive the move. Empty success and fail functions are still tolerated. A malformed body is still reported through fail even when success is empty, because reading comes before the test of success. ReadEntry keeps the rule that the server's key counts only with a version above 0. With a version of 0 or below, the requested key comes back with version 0 and empty content, and this still goes to success.

The lifetimes are simple. The callback owns copies of success, fail and the reading step, and the key is captured by value, so nothing refers to the arguments of GetArchiveData after it returns. Each part can be copied, which std::function requires. The callback touches no member of the client either, so a handler that destroys the client does no harm at this level.

A test should pin down both behaviours. For each of the two reads, a success handler that throws XJsonError should be counted once, with fail counted zero times. Whether the exception reaches the test body depends on how the HTTP stub runs its callbacks, so that still has to be checked. For the key list, the compact spelling, one with spaces inside and around the braces, and one with line breaks should all give an empty list, while an object with members under keys should still go to fail.

@@ -4,12 +4,16 @@
  * them into a QuillArchiveSyncWork, which calls back into Save64KWork entry by entry and then
  * reports to OnSyncWorkSuccess or OnSyncWorkFail. _cacheWorkId ties Modifies to the job that
  * covers it: a write clears the id, and only a job whose id still matches may empty the map.
+ * The two reads finish with the answer before they call back, so a request that reached success
+ * never reaches fail as well.
  * Initialize has to come first, as requests, writes and syncs are turned away until IsRunning is
  * set.
  */
 #include "sdk/archive/QuillCloudArchive.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,13 +42,20 @@
 
 constexpr float kRetryLead = 3.0f;
 
-// The publisher's server answers an empty key list as an empty object.
-void ReadEmptyKeyListAsArray(std::string& body) {
-  // Matches this exact spelling, with no spaces, and replaces the first hit; a body without it
-  // passes through unchanged.
-  static constexpr std::string_view kEmptyObject = "\"keys\":{}";
-  const auto at = body.find(kEmptyObject);
-  if (at != std::string::npos) body.replace(at, kEmptyObject.size(), "\"keys\":[]");
+// The publisher's server answers an empty key list as an empty object. This looks at data.keys in
+// the parsed answer, so the spacing of the text does not matter. Any other body comes back
+// unchanged, for the record to accept or refuse. Throws XJsonError when the body is no JSON.
+std::string WithEmptyKeyListAsArray(const std::string& body) {
+  nlohmann::json answer = XJson::Parse(body);
+  // find gives end() on a value that is no object, so neither step needs a type test first.
+  const auto data = answer.find("data");
+  if (data == answer.end()) return body;
+  const auto keys = data->find("keys");
+  if (keys == data->end()) return body;
+  // An object with members is not the known quirk; emptying it would hide what the server sent.
+  if (!keys->is_object() || !keys->empty()) return body;
+  *keys = nlohmann::json::array();
+  return XJson::Dump(answer);
 }
 
 // One line per failed call, naming the call and never the body, which holds the account's token.
@@ -66,6 +77,47 @@
   }
 }
 
+// The key list in the body of an ok answer. Throws XJsonError when the body has the wrong shape.
+CloudArchiveGetKeysResult ReadKeys(const std::string& body) {
+  auto answer = XJson::FromJson<QuillArchiveModel<QuillArchiveReqAllKeyData>>(WithEmptyKeyListAsArray(body));
+  return CloudArchiveGetKeysResult(std::move(answer.data.keys));
+}
+
+// The archive entry in the body of an ok answer. Throws XJsonError when the body has the wrong
+// shape.
+CloudArchiveGetDateResult ReadEntry(const std::string& requestedKey, const std::string& body) {
+  const auto answer = XJson::FromJson<QuillArchiveModel<QuillArchiveReq64KData>>(body);
+  const QuillArchiveReq64KData& data = answer.data;
+  // The server's key is used only with a version above 0; otherwise the requested key comes back
+  // with version 0 and empty content, and the answer still reaches success, not fail.
+  if (data.version <= 0) return CloudArchiveGetDateResult(requestedKey, 0, "");
+  return CloudArchiveGetDateResult(data.key, data.version, data.content);
+}
+
+// Builds the Api callback of a read. The read function turns the body of an ok answer into the
+// result for success and throws XJsonError when it cannot; that error, like a failed request, goes
+// to fail. Either of success and fail may be empty.
+template <typename Read, typename Success>
+QuillCloudArchive::ApiCallback AnswerReader(Read read, Success success, CloudArchiveFail fail) {
+  return [read = std::move(read), success = std::move(success), fail = std::move(fail)](bool ok,
+                                                                                        const std::string& text) {
+    if (!ok) {
+      if (fail) fail(text);
+      return;
+    }
+    std::optional<std::invoke_result_t<const Read&, const std::string&>> result;
+    try {
+      result.emplace(read(text));
+    } catch (const XJsonError& error) {
+      if (fail) fail(error.what());
+      return;
+    }
+    // Called outside the try: a handler may parse the content itself, and an XJsonError of its own
+    // must not be taken for a bad answer and reported to fail.
+    if (success) success(std::move(*result));
+  };
+}
+
 }  // namespace
 
 std::string QuillCloudArchive::SERVER_URL() { return AppConfig::APP_SERVER_HOST() + kPathPrefix; }
@@ -87,7 +139,8 @@
 
 // cb is called without a check, so it must hold a function. On a false result its text is
 // "userUnLogin", a reason such as "httpStatusError:404", or the whole body of a 200 answer whose
-// ret is not ok.
+// ret is not ok. An exception that leaves cb is not caught here; it passes on to whoever runs the
+// request's callback.
 void QuillCloudArchive::Api(const std::string& url, const nlohmann::json& data, ApiCallback cb) {
   if (!IsRunning) {
     cb(false, "userUnLogin");
@@ -118,42 +171,14 @@
 
 void QuillCloudArchive::GetArchiveKeys(CloudArchiveGetKeysSuccess success, CloudArchiveFail fail) {
   Api("/user/archive/req_allkey", nlohmann::json::object(),
-      [success = std::move(success), fail = std::move(fail)](bool ok, std::string text) {
-        if (!ok) {
-          if (fail) fail(text);
-          return;
-        }
-        ReadEmptyKeyListAsArray(text);
-        try {
-          auto answer = XJson::FromJson<QuillArchiveModel<QuillArchiveReqAllKeyData>>(text);
-          if (success) success(CloudArchiveGetKeysResult(std::move(answer.data.keys)));
-        } catch (const XJsonError& error) {
-          if (fail) fail(error.what());
-        }
-      });
+      AnswerReader(ReadKeys, std::move(success), std::move(fail)));
 }
 
 void QuillCloudArchive::GetArchiveData(const std::string& key, CloudArchiveGetDataSuccess success,
                                        CloudArchiveFail fail) {
   Api("/user/archive/req_64k", {{"key", key}},
-      [key, success = std::move(success), fail = std::move(fail)](bool ok, const std::string& text) {
-        if (!ok) {
-          if (fail) fail(text);
-          return;
-        }
-        try {
-          const auto answer = XJson::FromJson<QuillArchiveModel<QuillArchiveReq64KData>>(text);
-          const QuillArchiveReq64KData& data = answer.data;
-          if (!success) return;
-          // The server's key is used only with a version above 0; otherwise the requested key
-          // comes back with version 0 and empty content, and the answer still reaches success, not
-          // fail.
-          success(data.version > 0 ? CloudArchiveGetDateResult(data.key, data.version, data.content)
-                                   : CloudArchiveGetDateResult(key, 0, ""));
-        } catch (const XJsonError& error) {
-          if (fail) fail(error.what());
-        }
-      });
+      AnswerReader([key](const std::string& body) { return ReadEntry(key, body); }, std::move(success),
+                   std::move(fail)));
 }
 
 void QuillCloudArchive::SetArchiveData(const std::string& key, std::int64_t version, const std::string& content) {
